Selects read through NativeCursor should bind each double as a real and each byte array as a blob. Today both go to SQLite as text, so a double compared with a count or a sum gives wrong rows, and a byte array never matches a stored blob. Short, long and unsigned 64-bit integers should bind as integers too, as long as SQLite can hold the number.

When a parameter has no value or cannot be bound, the failure text should name it, listing every parameter without a value. Today that text does not say which binding was forgotten.

The bind helper decides how a QVariant reaches SQLite. It first binds a null value as NULL. Then it switches on userType(): Int, LongLong, UInt and Bool go through sqlite3_bind_int64, and every other type falls into the default branch, which binds the UTF-8 of toString(). The comment above the switch says outright that a double is among those other types, and a QByteArray takes the same path without being mentioned.

For many selects this works, because SQLite applies the affinity of a column to the value it is compared with. If a column is declared REAL and the parameter is the text 2.5, SQLite turns the text into a number before comparing. The trouble starts where there is no such column. The result of count(*) or sum() has no affinity, and neither does the parameter, so SQLite compares the storage classes themselves. In that order every number comes before every text.

Take a select that ends in "having count(*) > :least", with :least bound to the double 2.5. Under the present lines the parameter is the text 2.5, a group of three rows compares the integer 3 with that text, and the condition is false. It is false for a group of any size, and no error is raised. With sqlite3_bind_double the comparison is 3 > 2.5, which is true, so the group is returned.

Byte arrays are worse off, because SQLite never treats a blob and a text as equal, even when their bytes agree. A value of the two bytes 01 02 binds as a two-character text today and cannot match a stored blob with the same two bytes. For a byte such as FF, toString() also replaces the invalid UTF-8 sequence, so the bytes themselves change on the way. NativeRow::value is declared to give a blob as a QByteArray and a real as a double, so a value read from one select currently cannot be relied on as a parameter of the next.

I therefore want the switch to pick the storage class from the type: Double to a real, QByteArray to a blob. For the blob I use sqlite3_bind_blob64, which takes a 64-bit length and so suits the size of a QByteArray. It needs SQLITE_TRANSIENT for the same reason as the text does, since the local byte array is destroyed when the function returns. An empty byte array still has a valid constData() pointer, so it binds as an empty blob and not as NULL.

The integer list has gaps as well. Short, UShort and Long all fit in a signed 64-bit integer, so they can join the existing cases and share the same return. ULong and ULongLong need a check, because their upper half does not fit. std::in_range<qint64> expresses that directly, and the headers already rely on std::expected, so the language version allows it. A number such as 7 then binds as an integer, while 18446744073709551615 falls through to the default branch and binds as its digits, exactly as it does now. Converting it to a double would lose digits without warning.

I leave Float in the default branch on purpose. The text of 0.1f is 0.1, which a REAL column converts to the double nearest to 0.1. Widening the float itself gives roughly 0.10000000149, which no longer equals a stored 0.1. Binding floats as reals would therefore break comparisons that work today, so the new comment above the switch states this exception.

Two consequences for doubles deserve attention. Against a TEXT column, the double 2.0 is sent today as the text 2, whereas a real is converted by SQLite to 2.0, so a row that holds the text 2 stops matching. Also, SQLite binds a NaN as NULL, where the present code sends a text. Both follow from treating the value as a number. Callers such as package_stream.cpp compare integer ids, so I expect little exposure, but any select that passes a double or a byte array for a text column still has to be checked.

The second half of the problem is what happens when binding does not succeed. The loop puts two cases into one condition: no entry in statement.bindings under the parameter's name, and a bind call that SQLite refuses. Both end in fail(), which probably takes its text from the connection's last error. In the first case SQLite has not failed at all, because the prepare succeeded and so did every bind call made before that point. SQLite's message in that state is "not an error", which helps nobody find a forgotten binding.

Consider a where clause with :pa and :pb where the bindings only hold :pa. Under the present lines the cursor stops at the second parameter with that uninformative text. I want it to report "The select has no value for :pb." instead. If both are absent, the text should list :pa and :pb together, so that a misspelt prefix shows up at once. For that the loop collects the missing names and goes on, and only afterwards refuses the select.

The refused bind call is a different matter, since SQLite does have a reason there, for instance a value over its length limit. I keep util::failureText(database) as the reason and put the parameter's name in front of it. The loop returns immediately in that case, because the text must be read before another call on the same connection replaces it. The two-argument form of arg() also ensures that a percent sign in either part is not taken for a placeholder.

A parameter written as a bare question mark has no name, and sqlite3_bind_parameter_name returns a null pointer for it. For the message I fall back to its position, so the first one reads ?1, which is the notation SQLite itself uses for numbered parameters. The lookup in the bindings stays as it is, so which parameters count as present does not change.

The texts have to reach error, set done and be logged. fail() takes no argument, and its declaration is in the header, so giving it one would spread the work to another file. The constructor already spells out the same three steps for a connection without a SQLite handle. A small lambda in the constructor can hold them and serve all three refusals, while the prepare failure goes on using fail(). The message for the missing handle stays word for word the same.

A test should pin the double against count(*) with 2.5 and a group of three rows, and a blob holding 01 FF found by its own bytes. It should also bind an unsigned 64-bit 7 against an expression and compare a float of 0.1 with a REAL column. For failures, it should check that two absent parameters are both named in one text, that a nameless one appears as ?1, and that next() returns false in each case. The comment at the top of the file also needs to mention the storage classes and the named parameter.

@@ -1,7 +1,9 @@
 /*
  * Reads select results straight through SQLite on the handle of a Qt connection. NativeCursor
  * prepares the statement, binds each parameter by name from the Statement's bindings, and steps
- * one row per next(). NativeRow reads the columns of whatever row the statement stands on, so it
+ * one row per next(). A double binds as a real and a byte array as a blob, the storage classes that
+ * NativeRow::value reads back as those types. A parameter that has no value, or that SQLite refuses,
+ * is named in the error text. NativeRow reads the columns of whatever row the statement stands on, so it
  * holds only until the next step. Any failure sets done and keeps the error text, which
  * forEachNativeRow returns after handing each row to its visitor.
  */
@@ -16,6 +18,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <utility>
 
 namespace dovrel4::repo {
 
@@ -25,14 +28,35 @@
 {
     if (value.isNull())
         return sqlite3_bind_null(statement, index) == SQLITE_OK;
-    // Int, LongLong, UInt and Bool bind as 64-bit integers; any other type, a double included,
-    // binds as its text from toString.
+    // Numbers and byte arrays bind in their own storage class. The affinity of a column can make up
+    // for a number sent as text, but an expression such as count(*) has none, and there every text
+    // sorts after every number. A blob never equals a text, whatever the column.
+    // Any other type binds as its text from toString. That includes a float: widened to a double,
+    // 0.1f would no longer equal a stored 0.1, while its text does.
     switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
         return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+    case QMetaType::Double:
+        // SQLite binds a NaN as NULL.
+        return sqlite3_bind_double(statement, index, value.toDouble()) == SQLITE_OK;
+    case QMetaType::QByteArray: {
+        // constData is never a null pointer, so an empty array binds as an empty blob, not as NULL.
+        const QByteArray bytes = value.toByteArray();
+        return sqlite3_bind_blob64(statement, index, bytes.constData(), sqlite3_uint64(bytes.size()),
+                                   SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (std::in_range<qint64>(value.toULongLong()))
+            return sqlite3_bind_int64(statement, index, value.toLongLong()) == SQLITE_OK;
+        // SQLite has no integer this large; the text keeps all of its digits.
+        [[fallthrough]];
     default: {
         const QByteArray text = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite take its own copy, since text is destroyed when this
@@ -40,6 +64,16 @@
         return sqlite3_bind_text(statement, index, text.constData(), text.size(), SQLITE_TRANSIENT) == SQLITE_OK;
     }
     }
+}
+
+// The parameter as an error text names it: its name with the prefix character, or "?" and its
+// position when it is a nameless "?".
+QString parameterLabel(sqlite3_stmt* statement, int index)
+{
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (!name)
+        return QStringLiteral("?%1").arg(index);
+    return QString::fromUtf8(name);
 }
 
 } // namespace
@@ -93,10 +127,15 @@
     : database(util::nativeHandle(QSqlDatabase::database(connection.connectionName(), true))),
       prepared(nullptr, sqlite3_finalize), current(nullptr)
 {
+    // For the failures that SQLite's own error text does not explain, or not fully; fail() serves
+    // the others.
+    const auto refuse = [this](const QString& reason) {
+        done = true;
+        error = reason;
+        qCWarning(lcRepo) << *error;
+    };
     if (!database) {
-        done = true;
-        error = QStringLiteral("The connection has no SQLite handle.");
-        qCWarning(lcRepo) << *error;
+        refuse(QStringLiteral("The connection has no SQLite handle."));
         return;
     }
     const QByteArray text = statement.text.toUtf8();
@@ -111,15 +150,26 @@
     // By position, each parameter's value found by its name: a look-up of
     // each name's position would search all of them, every time.
     const int parameters = sqlite3_bind_parameter_count(made);
+    QStringList missing;
     for (int index = 1; index <= parameters; ++index) {
         // SQLite reports the name with its prefix character, such as ":id"; a nameless "?"
         // parameter gives an empty name.
         const auto value = statement.bindings.constFind(QString::fromUtf8(sqlite3_bind_parameter_name(made, index)));
-        if (value == statement.bindings.cend() || !bind(made, index, *value)) {
-            fail();
+        if (value == statement.bindings.cend()) {
+            // Nothing has failed in SQLite here, so its error text would say nothing. The loop goes
+            // on, to name all the parameters without a value at once.
+            missing << parameterLabel(made, index);
+            continue;
+        }
+        if (!bind(made, index, *value)) {
+            // The error text is read before another call on the connection can replace it.
+            refuse(QStringLiteral("The parameter %1 cannot be bound: %2")
+                       .arg(parameterLabel(made, index), dovrel4::util::failureText(database)));
             return;
         }
     }
+    if (!missing.isEmpty())
+        refuse(QStringLiteral("The select has no value for %1.").arg(missing.join(QStringLiteral(", "))));
 }
 
 bool NativeCursor::next()
